The buildpak end-to-end tests repeat themselves in ways that get in the reader's way. Three runs spell out the same executable, argument and options. The checks for text in the console output compare a `find` result with `npos`, and two of them say nothing about what the demo printed, so a failure shows only positions. The data folders are also created by three near-identical calls. Please remove this repetition so that each test reads as what it checks, and make those output checks show the console output when they fail. What is run and what is checked must stay the same.

The fixture `PakBuildRun` prepares a scratch directory and also fills a `ProcessOptions` member called `options`. Every test then has to combine `kDemo`, an argument list and `options` itself in a call to `RunProcess`. Three of the four runs use exactly the same triple, with `{"buildpak"}` as the argument list. The fourth passes `{"buildpak", "now"}`, and that extra word is the whole point of its test. It is easy to overlook when the surrounding call looks like all the others.

The output checks have a similar problem. Three of them assert that `run.out.find(...)` differs from `std::string::npos`, and one asserts that it equals `npos`. Whether a failure is useful depends on whether someone remembered to append `<< run.out`. The checks for the finishing messages and for the `ReadFileContents()` error do append it. The check for `data/Shaders/Basic2D.vs` and the check that `PAK BUILDER` is absent do not.

A concrete case shows the difference. Suppose the demo exits with 0 and prints `"PAK BUILDER\n\nEnumerating files...\n"`, but leaves out the line for `data/Shaders/Basic2D.vs`. Today `find` returns `npos`, and on a 64-bit build the assertion reports that 18446744073709551615 should differ from 18446744073709551615. That is correct but tells the reader nothing about the output. With a small predicate named `Printed`, the same input makes `EXPECT_TRUE` fail with the text that was searched for, followed by everything the demo wrote.

The opposite direction matters as well. If the two-word argument list did start the builder and the output began with `PAK BUILDER`, `find` would return 0, and today's `EXPECT_EQ` would report 0 against `npos`. Under `EXPECT_FALSE(Printed(run, "PAK BUILDER"))` the check still fails. GoogleTest prints the message of an `AssertionResult` for an unexpected success too, so I attach the text and the output in both outcomes instead of only in the failing branch. A plain `bool` helper would shorten the lines, but it would still depend on each caller appending `run.out`, which is the habit that is already applied unevenly.

`Printed` takes the whole `ProcessResult` and searches `out`, because standard output is what the present checks search. I leave `err` out of it, since including it would accept a message on the wrong stream and so change what the tests demand. The search stays a plain substring search for the same literals, including their line feeds. A pass today is therefore a pass afterwards, and a failure remains a failure.

The banner check in the first test stays as it is. It uses `rfind` with position 0 to require that the output starts with the banner, which is stricter than containing it. Turning it into a `Printed` call would loosen it, because a stray line before the banner would then be accepted. It already streams `run.out` and occurs once, so a helper of its own would gain nothing.

For the runs, I put a `RunDemo` method on the fixture that takes the argument list, and a `BuildPak` method that calls it with `{"buildpak"}`. Having only `BuildPak` would leave the two-word test with its own complete `RunProcess` call and a second place where the options have to be right. With both, the ordinary builds read as `BuildPak()`, while the unusual run reads as `RunDemo({"buildpak", "now"})`, where the extra word stands out.

The options can then be local to `RunDemo`. No test needs to touch them, yet as a public, mutable member they suggest that a test might, and a change made before one run would silently carry over to the next run in the same test. Building them for each call costs nothing that matters beside starting a process. The values are the same as now: the working directory is `directory.Path()`, `ZPDEMO_NO_DIALOGS` is set to `1`, and `DISPLAY` and `WAYLAND_DISPLAY` are unset. The timeout keeps the default of 20 seconds that `ProcessOptions` declares. The comment explaining why the child runs in the scratch directory moves along with the code it describes.

The three `mkdir` calls differ only in the folder name, so a loop over the names is enough. The order is significant: `mkdir` creates a single level, so `data` has to come before `data/Shaders`. A braced list of string literals in a range-based `for` is visited from first to last, so `data`, `data/Shaders` and `data/empty` are created in today's order and with the same mode, 0755. The comment about ordering stays, reworded slightly because it now describes positions in a list.

The test of the failed rebuild needs some care, because it runs the builder twice. Both runs must see the same directory so that the second one meets the dangling symlink and the archive from the first. `BuildPak` always uses the fixture's `directory`, so that holds. The first call still only has its exit code asserted to be 0, and the second still expects 1, the same error text and an archive equal to `before`.

No new test is called for, since the behaviour of the demo is not in question here. What has to hold is that the existing assertions keep their meaning: the same exit codes, the same literals, and absence still checked as absence. The only difference anyone should notice is the wording of a failing output check, which now always includes the searched text and the console output.

@@ -22,11 +22,10 @@
 
 struct PakBuildRun : testing::Test {
     PakBuildRun() {
-        // mkdir makes one level only, so data must exist before data/Shaders; data/empty gives the
+        // mkdir makes one level only, so data must come before data/Shaders; data/empty gives the
         // builder a folder with nothing in it.
-        mkdir((directory / "data").c_str(), 0755);
-        mkdir((directory / "data/Shaders").c_str(), 0755);
-        mkdir((directory / "data/empty").c_str(), 0755);
+        for (const char* folder : {"data", "data/Shaders", "data/empty"})
+            mkdir((directory / folder).c_str(), 0755);
         // A 100003-byte file and a four-byte file holding a NUL check that contents are neither
         // cut short nor read as text; the leading dot checks that hidden names are packed too.
         files = {{"data/readme.txt", "first file\n"},
@@ -34,18 +33,32 @@
                  {"data/Shaders/.hidden", std::string("\0\1\2\3", 4)}};
         for (const auto& [path, content] : files)
             WriteFileText(directory / path, content);
-        // The child runs inside the scratch directory, so the relative data/ paths and the written
-        // pak both resolve there.
+    }
+    std::string Pak() const { return directory / "zplumenweaver.dat"; }
+    // The child runs inside the scratch directory, so the relative data/ paths and the written pak
+    // both resolve there.
+    ProcessResult RunDemo(const std::vector<std::string>& arguments) const {
+        ProcessOptions options;
         options.workingDirectory = directory.Path();
         options.setEnvironment["ZPDEMO_NO_DIALOGS"] = "1";
         options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY"};
+        return RunProcess(kDemo, arguments, options);
     }
-    std::string Pak() const { return directory / "zplumenweaver.dat"; }
+    ProcessResult BuildPak() const { return RunDemo({"buildpak"}); }
 
     ScratchDirectory directory;
     std::vector<std::pair<std::string, std::string>> files;
-    ProcessOptions options;
 };
+
+// Tells whether the run's standard output contains the text. The message is attached either way, so
+// EXPECT_TRUE and EXPECT_FALSE both show the whole output when they fail.
+testing::AssertionResult Printed(const ProcessResult& run, const std::string& text) {
+    const bool found = run.out.find(text) != std::string::npos;
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "searched for:\n" << text << "\nin the output:\n" << run.out;
+    return result;
+}
 
 // Returns "<missing>" when extraction fails, so an absent entry shows up as a readable mismatch in
 // EXPECT_EQ instead of an empty string.
@@ -59,16 +72,15 @@
 }
 
 TEST_F(PakBuildRun, WritesAnArchiveThatReadsBackByteForByte) {
-    ProcessResult run = RunProcess(kDemo, {"buildpak"}, options);
+    ProcessResult run = BuildPak();
     ASSERT_EQ(run.exitCode, 0) << run.out;
     // rfind with position 0 only matches at the start, so this checks that the output begins with
     // the banner.
     EXPECT_EQ(run.out.rfind("PAK BUILDER\n\nEnumerating files...\n", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("data/Shaders/Basic2D.vs\n"), std::string::npos);
-    EXPECT_NE(run.out.find("\nBuilding file list...\nCompressing file list...\nBuilding header...\n"
-                           "Writing pak file...\n\nFinished.\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Printed(run, "data/Shaders/Basic2D.vs\n"));
+    EXPECT_TRUE(Printed(run,
+                        "\nBuilding file list...\nCompressing file list...\nBuilding header...\n"
+                        "Writing pak file...\n\nFinished.\n"));
     EXPECT_FALSE(FileExists(directory / "demo.log"));
 
     PakArchive pak;
@@ -80,22 +92,22 @@
 }
 
 TEST_F(PakBuildRun, UnreadableFileFailsAndKeepsThePreviousArchive) {
-    ASSERT_EQ(RunProcess(kDemo, {"buildpak"}, options).exitCode, 0);
+    ASSERT_EQ(BuildPak().exitCode, 0);
     std::string before = ReadFileText(Pak());
     ASSERT_FALSE(before.empty());
 
     // A symlink to a path that does not exist is listed but cannot be read, which makes the second
     // build fail partway.
     ASSERT_EQ(symlink("nowhere", (directory / "data/Shaders/dangling.fs").c_str()), 0);
-    ProcessResult run = RunProcess(kDemo, {"buildpak"}, options);
+    ProcessResult run = BuildPak();
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("ERROR: ReadFileContents() failed.\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Printed(run, "ERROR: ReadFileContents() failed.\n"));
     EXPECT_EQ(ReadFileText(Pak()), before);
 }
 
 TEST_F(PakBuildRun, AnythingBesideTheExactWordRunsTheDemo) {
-    ProcessResult run = RunProcess(kDemo, {"buildpak", "now"}, options);
+    ProcessResult run = RunDemo({"buildpak", "now"});
     EXPECT_EQ(run.exitCode, 1);  // the demo, failing at the display
     EXPECT_FALSE(FileExists(Pak()));
-    EXPECT_EQ(run.out.find("PAK BUILDER"), std::string::npos);
+    EXPECT_FALSE(Printed(run, "PAK BUILDER"));
 }
